The text streamer and string dictionary tests leave several documented promises unchecked. Nothing shows that a streamer starts at the stream's current position, keeps the stream alive, or goes on answering the end once it is reached. A read error is tried with a single input, and a carriage return at the end of a piece is tried only with a line feed after it. For the dictionary, looking up a repeated key, clearing the output for an empty value, and copying its texts are untested. Please cover these cases, so that a regression in them fails a test.

The helper linesOf takes an IStream, makes its own ITextStreamer, reads until readLine stops answering kOk, and returns the lines. That suits the table in SplitsLines, but it ties the life of the streamer to one helper call. A test can neither do something between creating the streamer and reading from it, nor call readLine again after the end. The interface makes promises about exactly these moments: a streamer reads from the stream's position and keeps the stream, and readLine answers kFalse and null after the last line.

The table also hides the question of ownership. The call linesOf(*streamOf(text), last) holds the stream in a temporary Ref, which lives until the end of the full expression. The stream is therefore alive during every read, whether or not the streamer retains it. Each stream there also comes from streamOf, which rewinds it, so a streamer that always started at offset 0 would pass as well.

I split the helper into two overloads. The one that takes an ITextStreamer holds the reading loop and the check that the out-parameter is empty at the end. The one that takes an IStream creates the streamer and passes it on. The existing table keeps its call as it is. The alternative is to write a second reading loop inside the new test, but that would duplicate the check on the empty line, and the two loops could drift apart. The two interfaces are unrelated types apart from their common base, so the overloads are not ambiguous for a MemoryStream or a BrokenStream.

With that in place, one test can cover position, ownership and the repeated end. The stream holds "skipped\nfirst\nsecond", and the test seeks to offset 8, which is just behind the first line feed. It then creates the streamer and resets its own Ref before it reads. The expected lines are "first" and "second", followed by kFalse. A streamer that rewound the stream would also give "skipped". One that did not retain the stream would read from a destroyed object, which may show up as a crash or as wrong lines rather than as a tidy failure. A second linesOf call on the same streamer must give no lines and kFalse again.

The error case at the end of SplitsLines uses only BrokenStream("a\nb"), so the bytes always stop in the middle of the second line. It becomes a test of its own with five inputs: nothing at all, "a", "a\n", "a\nb", and 100,000 y's followed by "\nb". The "a\n" input matters because a streamer could mistake a failure right after a complete line for a clean end and answer kFalse. The long input matters because the comment in SplitsLines puts the border of a piece after 16,383 x's and one \r, so the failure comes only after full pieces have been read.

I deliberately do not check which lines come out before the error. The interface says that readLine answers kUnexpected when reading fails, but it does not say whether complete lines that were read together with the failure are handed out first. Expecting "a" from "a\nb" would fix a choice that the contract leaves open. The final result is the part that callers can rely on, and it is the part that the present check covers too.

The table gets cases for line ends that meet other special bytes. "\r\n" alone and a byte order mark followed by "\n" each give one empty line, whereas the neighbouring row with only a byte order mark gives none. "a\r\r\nb" gives "a\r" and "b", because a line end holds a single \r. The present rows with 16,383 x's cover "\r\n" split between two pieces, but not a \r in that last place without a \n after it. The new rows end the text there, or go on with "next", and expect the \r to stay in the line.

In the dictionary test, the final lookup of c is weaker than it looks. The lookup of "B" just before it leaves value with length 0, so a get that answered kOk for c and never wrote to value would pass. I look up b in between. It must answer "4", the first value of the repeated key and not the later "3". After that, value holds one byte, so the new check for length 0 after the lookup of c shows that the empty value really was written.

The last gap is copying. The keys and values in that test are string literals or an empty Text, and literals live as long as the program. A dictionary that kept only the borrowed pointers would therefore pass. The border's rule is that the callee copies what it keeps. The new test appends "key" and "value" from two std::string variables, overwrites both with other text of the same length, and still expects the original pair at index 0.

Everything that these tests expect comes from the comments on the interfaces or from checks that exist already, so I expect them to pass against the current implementation. That still has to be confirmed by running them. No production code needs to change, and no further header is needed: SeekOrigin comes with the stream interface that the test streams already use. The comment at the top of the file gets one more sentence, because linesOf now accepts a streamer as well as a stream.

@@ -1,7 +1,8 @@
 /*
  * Tests the text streamer, which splits a stream into lines, and the string dictionary. linesOf
  * reads lines until readLine stops answering kOk and reports that final result, so a clean end
- * (kFalse) can be told apart from a read error (kUnexpected).
+ * (kFalse) can be told apart from a read error (kUnexpected). It takes a stream, or a streamer
+ * that the test has made itself.
  */
 #include "framework/abi/textformats.h"
 #include "framework/support/objects/text.h"
@@ -16,18 +17,22 @@
 
 using Lines = std::vector<std::string>;
 
-Lines linesOf(IStream& stream, Result& last) {
-    Ref<ITextStreamer> streamer;
-    EXPECT_EQ(XBRCreateTextStreamer(&stream, streamer.out()), kOk);
+Lines linesOf(ITextStreamer& streamer, Result& last) {
     Lines lines;
     Ref<IString> line;
-    while ((last = streamer->readLine(line.out())) == kOk) {
+    while ((last = streamer.readLine(line.out())) == kOk) {
         lines.push_back(take(line));
     }
     // After the final call the out-parameter is empty, so neither the end nor an error comes with
     // a line.
     EXPECT_FALSE(line);
     return lines;
+}
+
+Lines linesOf(IStream& stream, Result& last) {
+    Ref<ITextStreamer> streamer;
+    EXPECT_EQ(XBRCreateTextStreamer(&stream, streamer.out()), kOk);
+    return linesOf(*streamer, last);
 }
 
 TEST(TextStreamerTest, SplitsLines) {
@@ -41,6 +46,9 @@
         {"", {}},
         {"\xEF\xBB\xBF", {}},
         {"\n", {""}},
+        {"\r\n", {""}},
+        {"\xEF\xBB\xBF\n", {""}},
+        {"a\r\r\nb", {"a\r", "b"}}, // only one \r belongs to the line end
         {"a\nb", {"a", "b"}},
         {"a\r\nb\r\n", {"a", "b"}},
         {"a\n\n\nb\n", {"a", "", "", "b"}},
@@ -49,18 +57,43 @@
         {almost + "\r\nnext", {almost, "next"}},
         {almost + "\n" + almost + "\n", {almost, almost}},
         {large + "\n" + large, {large, large}},
+        // A \r that ends a piece stays in the line when no \n follows.
+        {almost + "\r", {almost + "\r"}},
+        {almost + "\rnext", {almost + "\rnext"}},
     };
     for (const auto& [text, expected] : table) {
         Result last = kOk;
         EXPECT_EQ(linesOf(*streamOf(text), last), expected);
         EXPECT_EQ(last, kFalse);
     }
+}
+
+TEST(TextStreamerTest, ReportsAReadError) {
     // BrokenStream answers kUnexpected on a short read, and that error reaches the caller of
-    // readLine.
-    const auto broken = make<BrokenStream>("a\nb");
+    // readLine wherever the bytes stop: at once, within a line, after a line end or beyond the
+    // first piece.
+    const Lines texts = {"", "a", "a\n", "a\nb", std::string(100'000, 'y') + "\nb"};
+    for (const std::string& text : texts) {
+        const auto broken = make<BrokenStream>(text);
+        Result last = kOk;
+        linesOf(*broken, last);
+        EXPECT_EQ(last, kUnexpected) << text.size() << " bytes";
+    }
+}
+
+TEST(TextStreamerTest, ReadsFromThePositionAndKeepsTheStream) {
+    auto stream = streamOf("skipped\nfirst\nsecond");
+    ASSERT_EQ(stream->seek(8, SeekOrigin::kStart, nullptr), kOk);
+    Ref<ITextStreamer> streamer;
+    ASSERT_EQ(XBRCreateTextStreamer(stream.get(), streamer.out()), kOk);
+    // From here on the streamer holds the only reference.
+    stream.reset();
     Result last = kOk;
-    linesOf(*broken, last);
-    EXPECT_EQ(last, kUnexpected);
+    EXPECT_EQ(linesOf(*streamer, last), (Lines{"first", "second"}));
+    EXPECT_EQ(last, kFalse);
+    // Asking again after the end gives the end again.
+    EXPECT_EQ(linesOf(*streamer, last), Lines{});
+    EXPECT_EQ(last, kFalse);
 }
 
 TEST(StringDictionaryTest, KeepsTheOrderAndRepeatedKeys) {
@@ -84,7 +117,23 @@
     // with an empty value, answers kOk.
     EXPECT_EQ(dictionary->get(toText("B"), &value), kFalse);
     EXPECT_EQ(value.length, 0U);
+    // A repeated key answers its first value, which the empty one of c then replaces.
+    EXPECT_EQ(dictionary->get(toText("b"), &value), kOk);
+    EXPECT_EQ(toString(value), "4");
     EXPECT_EQ(dictionary->get(toText("c"), &value), kOk);
+    EXPECT_EQ(value.length, 0U);
+}
+
+TEST(StringDictionaryTest, CopiesItsTexts) {
+    Ref<IStringDictionary> dictionary;
+    ASSERT_EQ(XBRCreateStringDictionary(dictionary.out()), kOk);
+    std::string key = "key";
+    std::string value = "value";
+    dictionary->append(toText(key), toText(value));
+    key.assign("abc");
+    value.assign("other");
+    EXPECT_EQ(toString(dictionary->keyAt(0)), "key");
+    EXPECT_EQ(toString(dictionary->valueAt(0)), "value");
 }
 
 } // namespace
